The tray popup test sends a right-button press and a release, then checks only that the menu opened once. A program that opened it on the press and ignored the release would still pass. The press should be shown to open no menu. Picking Restore in the popup while the window is hidden in the tray also needs coverage, since that is how people get the window back.

ARightButtonReleaseOpensThePopupMenu sends messages 516 and 517 to the hook picture box in a loop, and looks at `popups` once, after both have gone through. Its comment says that only the release may open the popup, but the single comparison at the end does not prove that. It proves only that the two messages together opened `mnuPopup` exactly once.

Two behaviours show the gap. If the program opens the menu on 517, `popups` holds one `mnuPopup` at the end and the test passes, as it should. If the program opened the menu on 516 and ignored 517, `popups` would hold the same single entry and the test would pass as well. Checking that `popups` is empty between the two messages separates these cases: the first still passes, and the second fails right after the press. The final comparison stays, so a menu that opened on both messages is still caught.

The second gap is that this test runs on a freshly started window and picks nothing from the menu. In practice the popup matters most when the window is in the tray. The fake form has an `onPopup` callback that runs while the popup is open, so a test can pick an item at the moment a user would. I send the window to the tray with `Command2`, assert that it is hidden so that the later visibility check means something, and let the callback click `mnuRestore`. After the release, the popup must have opened once, and the window must be visible, in its normal state and on the taskbar, with one icon still present. Clicking `mnuRestore` directly would not do the same job, because it skips the path from the icon's mouse message to the menu.

Both tests need to send a message to the icon, and the encoding is easy to get wrong: the message number travels in the X coordinate, multiplied by 15. I move that into one small static helper on the fixture, beside `Click`, and the explanation of the factor moves with it. The press then arrives as 7740 and the release as 7755, the same values the loop sends now, and a float holds both exactly. Keeping the loop and branching on the message inside it would also work, but two plain calls with a check between them are easier to read.

I leave the left-button messages and the Exit item out of this. What the left button should do is not stated here, so I would have to check that before pinning it down. Exit picked from inside an open popup is a separate case: the fake toolkit's `EndProcess` only counts its calls and returns, whereas the real one ends the process at once. Nothing in the program itself has to change, because the new checks state what it is already meant to do.

@@ -36,6 +36,12 @@
       tip += static_cast<char>(c);
     }
     return tip;
+  }
+  // Sends a mouse message to the icon the way the shell's notification arrives: in the hook's X
+  // coordinate, multiplied by 15.
+  static void SendToIcon(frmmain& window, std::uint32_t message) {
+    auto& hook = *static_cast<test::FakePictureBox*>(window.SysTray->PictureHook());
+    hook.MouseMove(0, 0, static_cast<float>(message * 15), 0);
   }
   static void Click(frmmain& window, std::string_view name) {
     // Find gives a pointer, and the dynamic_cast yields null for anything but a menu item. Other
@@ -104,14 +110,27 @@
 
 TEST_F(TrayIntegration, ARightButtonReleaseOpensThePopupMenu) {
   auto window = Start();
-  auto& hook = *static_cast<test::FakePictureBox*>(window->SysTray->PictureHook());
-  // The mouse message travels in the hook's X coordinate, multiplied by 15. 516 and 517 are the
-  // right button's press and release, and only the release may open the popup.
-  for (std::uint32_t message : {516u, 517u}) {
-    hook.MouseMove(0, 0, static_cast<float>(message * 15), 0);
-  }
-  EXPECT_EQ(dynamic_cast<test::FakeForm&>(window->Form()).popups,
-            std::vector<std::string>{"mnuPopup"});
+  const auto& form = dynamic_cast<test::FakeForm&>(window->Form());
+  // 516 and 517 are the right button's press and release, and only the release may open the popup.
+  SendToIcon(*window, 516u);
+  EXPECT_TRUE(form.popups.empty());
+  SendToIcon(*window, 517u);
+  EXPECT_EQ(form.popups, std::vector<std::string>{"mnuPopup"});
+}
+
+TEST_F(TrayIntegration, RestorePickedInThePopupMenuBringsTheWindowBackFromTheTray) {
+  auto window = Start();
+  auto& form = dynamic_cast<test::FakeForm&>(window->Form());
+  Click(*window, "Command2");
+  ASSERT_FALSE(form.Visible());
+  // The item is picked while the popup is open, as a user picks it.
+  form.onPopup = [&](std::string_view) { Click(*window, "mnuRestore"); };
+  SendToIcon(*window, 517u);
+  EXPECT_EQ(form.popups, std::vector<std::string>{"mnuPopup"});
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.WindowState(), toolkit::vbNormal);
+  EXPECT_TRUE(toolkit_.TaskVisible());
+  EXPECT_EQ(shell_.icons.size(), 1u);
 }
 
 // Each block starts its own window: exit ends the toolkit, while Unload only stops the ticker.
